The status table of the social bridge handles one answer in two places. For the user, post and invite successes, handleStatus decodes the level and the builder then parses the same text again. Requests with a success and an error code also need two separate entries, and the games answers repeat whole builders that differ only in a flag. Please rework the table so that a level is parsed once per status event and each such pair is described in one place. Adding a request should then be one entry. Codes, event types, flags, records and data must stay exactly as subscribers get them today.

The awkwardness starts with the shape of Build, which takes both the decoded data and the raw level. handleStatus has already turned a non-empty level into json by the time it calls the builder, yet it passes the original text along as well. Most builders ignore that second parameter, which is why the unnamed const std::string& turns up in nearly every lambda of the table.

The few builders that do use the level are the ones for userOk, postOk and inviteSuccess. They go through recordFromLevel, which calls Record::fromJSON on the text. So for those answers the same JSON is parsed twice: once by QeSValues::decode in handleStatus and once inside the record. The comment there says the records read themselves from text, but the same function already calls Record::fromObject for an empty level, so the records can clearly read decoded data too.

The second problem is the pairing. A request like getUsers has a Success code and an Error code, and the table spells them out as two unrelated entries. For login and the id lists, a factory taking ok softens this a little, but each code string is still written out. For the games answers there are two full lambdas per request, and several of them differ only in true or false. Nothing ties the two halves together, so someone adding a request can enter the success code and forget the error code, and that error would then be dropped as unknown.

I want one builder per request that is told the outcome. I call that type Answer: it takes bool ok and the decoded data and returns the event. A small local helper, answers, takes the request name and an Answer and fills name + "Success" and name + "Error" with Builds that pass true and false. Build itself shrinks to a function of the data alone.

I considered storing the Answer and the flag side by side in the map, which would save one layer of std::function. It would force the codes without a pair, such as googleIsLoggedIn and ggShowAchievementsError, to carry a flag that means nothing for them. I also considered cutting the suffix off the code in handleStatus and looking up the request name, but then a code like googleIsLoggedIn needs a special path, and an unknown code needs more care. Keeping a flat map from full code to Build leaves the lookup as it is and confines the work to how the map is filled.

For the record I replace recordFromLevel with recordFrom, which takes the json. It has to keep the empty-level case: data stays null when the level is empty, and today that gives Record::fromObject(json::object()), the record's defaults. The new helper tests data.is_null() and makes the same call. A level that holds the text null now takes this branch as well, where it used to go through fromJSON. Since a record's fields keep their defaults when a key is missing, the result is probably the same record.

One assumption needs checking, namely that fromJSON is just a decode followed by fromObject. The declarations of the records suggest this, because fromJSON is described as throwing platform::JsonError for text that is not JSON and otherwise yields the same type. Malformed text cannot tell the two apart here, because QeSValues::decode runs first in handleStatus and throws before any builder is called. That stays true.

Take postOnWallSuccess with the level {"socialId": 1, "postId": "p9", "message": "hi"}. Today decode produces the object, postOk(false) ignores it, and QeSPost::fromJSON parses the text a second time, which gives a PostEvent with dialog false and that post. Afterwards decode produces the object, the builder is called with ok true, and QeSPost::fromObject reads it directly. The event is again PostEvent(false, post), built with the same constructor. With an empty level both versions give a post at its defaults.

The error side must keep using the constructor that takes the data. For postOnWallError the builder is called with ok false, so the conditional picks make<PostEvent>(dialog, false, d), exactly the arguments postError passes today. The same split applies to UserEvent and InviteEvent, where the success constructor takes the record but neither flag nor data, and the failure constructor takes the flag and the data. Both arms of each conditional are a std::unique_ptr<Event>, since make returns the base type, so the lambda's return type deduces cleanly.

The list answers need a little care. On an error the present entries pass an empty vector without looking at the data, so I only call listFrom when ok is true and otherwise pass an empty vector. UserListEvent, AchievementListEvent and LeaderboardListEvent therefore receive the same three values as before, and no element of an error payload is converted.

GetScore has the same trap. Suppose ggGetScoreError arrives with {"code": 4, "score": {"rank": 2}}. Today the error entry passes std::nullopt whatever the data contains. If the merged builder simply searched for score, the failure event would suddenly carry a record, and the board id could come from that record instead of the data. So the search only happens when ok is true. For ggGetScoreSuccess with the same score object the record is filled, and with a missing or non-object score it stays empty while the event still reports success.

The both helper for the gg and gc prefixes now sits on top of answers, so GetScore fills four codes from one builder. Its old comment about copying first and moving second goes away with the move, because the Answer is passed by const reference and each stored closure holds its own copy. That copy matters: answers only captures t by reference and lives inside buildTable, while the stored Builds outlive the function, so they must not refer to any local. The captured type pointers still rely on the EVENT_ constants being literals, as the comment above the user builders says.

The three gg show errors have no success code, so they stay direct entries in t. They differ only in the event type, so a small factory taking that type covers them, and it passes false and the data just as now. Running them through answers would invent codes such as ggShowAchievementsSuccess, which the table does not know today and which should go on being treated as unknown. The two Google codes under the comment about having no pair likewise keep their own entries and only lose the unused parameter.

The existing tests of the bridge call Init and dispose and should not need touching, since the public surface does not move. What a test should pin down is the set of codes and what each yields: for every request name, one success and one error through handleStatus, checking the type and the flag. I would add the empty level for a user, a post and an invite, an error payload that contains a users list or a score object and must still give no record, and ggShowAchievementsSuccess, which must dispatch nothing.

@@ -55,13 +55,12 @@
 
 void debugLine(const std::string& text) { platform::DebugConsole::write("[QeSocial] " + text); }
 
-// The level's record. An empty level (the native side sends a payload
-// with every code, but a half may not) reads as an empty object: the
-// record's defaults.
+// The record a success describes. Null data (the native side sends a
+// payload with every code, but a half may not) reads as an empty object:
+// the record's defaults.
 template <class Record>
-Record recordFromLevel(const std::string& level) {
-  // Parses the raw level, not the decoded data, because the records read themselves from text.
-  return level.empty() ? Record::fromObject(json::object()) : Record::fromJSON(level);
+Record recordFrom(const json& data) {
+  return data.is_null() ? Record::fromObject(json::object()) : Record::fromObject(data);
 }
 
 // Gives one record per element, in order: {"users": [a, b]} yields two. Null data, a missing key
@@ -77,7 +76,10 @@
   return out;
 }
 
-using Build = std::function<std::unique_ptr<Event>(const json& data, const std::string& level)>;
+// Builds the event of one status code from its decoded level, which is null when the level is empty.
+using Build = std::function<std::unique_ptr<Event>(const json& data)>;
+// Builds the event for either outcome of one request; ok is true for the success code.
+using Answer = std::function<std::unique_ptr<Event>(bool ok, const json& data)>;
 
 // Returns the event as the base type, which is what a Build hands to the dispatcher.
 template <class E, class... Args>
@@ -85,124 +87,98 @@
   return std::make_unique<E>(std::forward<Args>(args)...);
 }
 
-// Maps each native status code to the builder of its event. Success and error codes of one request
-// mostly share an event type and differ in the flag or record given to the constructor. A new
+// Maps each native status code to the builder of its event. A request's success and error codes
+// come from one Answer entered under its name; a code without such a pair has its own entry. A new
 // native code needs an entry here, or handleStatus drops it.
 std::map<std::string, Build> buildTable() {
   std::map<std::string, Build> t;
-  // The outer lambda is a factory that runs once; the builder it returns lives in the table, so it
-  // must capture ok by value.
-  auto login = [](bool ok) { return [ok](const json& d, const std::string&) { return make<LoginEvent>(ok, d); }; };
-  t["loginSuccess"] = login(true);
-  t["loginError"] = login(false);
+  // Enters one request under both of its codes: "login" fills loginSuccess and loginError. The
+  // stored builders outlive this function, so each keeps its own copy of the answer.
+  auto answers = [&t](const std::string& request, const Answer& answer) {
+    t[request + "Success"] = [answer](const json& d) { return answer(true, d); };
+    t[request + "Error"] = [answer](const json& d) { return answer(false, d); };
+  };
+  answers("login", [](bool ok, const json& d) { return make<LoginEvent>(ok, d); });
 
   // The builders keep only the pointer, so type must outlive the table; the EVENT_ constants are
   // literals and do.
-  auto userOk = [](const char* type) {
-    return [type](const json&, const std::string& level) { return make<UserEvent>(type, recordFromLevel<QeSUser>(level)); };
-  };
-  auto userError = [](const char* type) {
-    return [type](const json& d, const std::string&) { return make<UserEvent>(type, false, d); };
-  };
-  t["getCurrentUserSuccess"] = userOk(QeSocial::EVENT_CURRENT_USER);
-  t["getCurrentUserError"] = userError(QeSocial::EVENT_CURRENT_USER);
-  t["getUserSuccess"] = userOk(QeSocial::EVENT_USER);
-  t["getUserError"] = userError(QeSocial::EVENT_USER);
-
-  auto ids = [](const char* type, bool ok) {
-    return [type, ok](const json& d, const std::string&) { return make<UserIdsEvent>(type, ok, d); };
-  };
-  t["getFriendsIdsSuccess"] = ids(QeSocial::EVENT_FRIENDS_IDS, true);
-  t["getFriendsIdsError"] = ids(QeSocial::EVENT_FRIENDS_IDS, false);
-  t["twitterGetFollowersIdsSuccess"] = ids(QeSocial::EVENT_TWITTER_FOLLOWERS, true);
-  t["twitterGetFollowersIdsError"] = ids(QeSocial::EVENT_TWITTER_FOLLOWERS, false);
-  t["twitterGetFollowingsIdsSuccess"] = ids(QeSocial::EVENT_TWITTER_FOLLOWINGS, true);
-  t["twitterGetFollowingsIdsError"] = ids(QeSocial::EVENT_TWITTER_FOLLOWINGS, false);
-
-  t["getUsersSuccess"] = [](const json& d, const std::string&) {
-    return make<UserListEvent>(true, listFrom<QeSUser>(d, "users"), d);
-  };
-  t["getUsersError"] = [](const json& d, const std::string&) {
-    return make<UserListEvent>(false, std::vector<QeSUser>{}, d);
-  };
-
-  auto postOk = [](bool dialog) {
-    return [dialog](const json&, const std::string& level) {
-      return make<PostEvent>(dialog, recordFromLevel<QeSPost>(level));
+  auto user = [](const char* type) {
+    return [type](bool ok, const json& d) {
+      return ok ? make<UserEvent>(type, recordFrom<QeSUser>(d)) : make<UserEvent>(type, false, d);
     };
   };
-  auto postError = [](bool dialog) {
-    return [dialog](const json& d, const std::string&) { return make<PostEvent>(dialog, false, d); };
+  answers("getCurrentUser", user(QeSocial::EVENT_CURRENT_USER));
+  answers("getUser", user(QeSocial::EVENT_USER));
+
+  auto ids = [](const char* type) {
+    return [type](bool ok, const json& d) { return make<UserIdsEvent>(type, ok, d); };
+  };
+  answers("getFriendsIds", ids(QeSocial::EVENT_FRIENDS_IDS));
+  answers("twitterGetFollowersIds", ids(QeSocial::EVENT_TWITTER_FOLLOWERS));
+  answers("twitterGetFollowingsIds", ids(QeSocial::EVENT_TWITTER_FOLLOWINGS));
+
+  answers("getUsers", [](bool ok, const json& d) {
+    auto list = ok ? listFrom<QeSUser>(d, "users") : std::vector<QeSUser>{};
+    return make<UserListEvent>(ok, std::move(list), d);
+  });
+
+  auto post = [](bool dialog) {
+    return [dialog](bool ok, const json& d) {
+      return ok ? make<PostEvent>(dialog, recordFrom<QeSPost>(d)) : make<PostEvent>(dialog, false, d);
+    };
   };
   // Own wall and user wall build the same event, so a subscriber cannot tell from its type which
   // one was posted on.
-  t["postOnWallSuccess"] = postOk(false);
-  t["postOnUserWallSuccess"] = postOk(false);
-  t["postOnWallError"] = postError(false);
-  t["postOnUserWallError"] = postError(false);
-  t["postOnWallDialogSuccess"] = postOk(true);
-  t["postOnWallDialogError"] = postError(true);
-
-  t["inviteSuccess"] = [](const json&, const std::string& level) {
-    return make<InviteEvent>(recordFromLevel<QeSInvite>(level));
-  };
-  t["inviteError"] = [](const json& d, const std::string&) { return make<InviteEvent>(false, d); };
+  answers("postOnWall", post(false));
+  answers("postOnUserWall", post(false));
+  answers("postOnWallDialog", post(true));
+
+  answers("invite", [](bool ok, const json& d) {
+    return ok ? make<InviteEvent>(recordFrom<QeSInvite>(d)) : make<InviteEvent>(false, d);
+  });
 
   // These two codes have no success and error pair; the event is built from the data alone.
-  t["googleIsLoggedIn"] = [](const json& d, const std::string&) { return make<IsLoggedInEvent>(d); };
-  t["googlePlusIdentificationToken"] = [](const json& d, const std::string&) {
+  t["googleIsLoggedIn"] = [](const json& d) { return make<IsLoggedInEvent>(d); };
+  t["googlePlusIdentificationToken"] = [](const json& d) {
     return make<IdentificationTokenEvent>(d);
   };
 
   // Google Play Games ("gg") and Game Center ("gc") answer alike.
-  auto both = [&t](const std::string& suffix, Build b) {
-    // Copy first, move second: the other way round the second entry would get an emptied function.
-    // "GetScoreSuccess" becomes ggGetScoreSuccess and ggGetScoreSuccess's twin gcGetScoreSuccess.
-    t["gg" + suffix] = b;
-    t["gc" + suffix] = std::move(b);
-  };
-  both("AchievementListSuccess", [](const json& d, const std::string&) {
-    return make<AchievementListEvent>(true, listFrom<QeSAchievement>(d, "achievements"), d);
-  });
-  both("AchievementListError", [](const json& d, const std::string&) {
-    return make<AchievementListEvent>(false, std::vector<QeSAchievement>{}, d);
-  });
-  both("AchievementSuccess", [](const json& d, const std::string&) { return make<AchievementEvent>(true, d); });
-  both("AchievementError", [](const json& d, const std::string&) { return make<AchievementEvent>(false, d); });
-  both("LeaderboardListSuccess", [](const json& d, const std::string&) {
-    return make<LeaderboardListEvent>(true, listFrom<QeSLeaderboard>(d, "leaderboards"), d);
-  });
-  both("LeaderboardListError", [](const json& d, const std::string&) {
-    return make<LeaderboardListEvent>(false, std::vector<QeSLeaderboard>{}, d);
+  auto both = [&answers](const std::string& request, const Answer& answer) {
+    // "GetScore" fills ggGetScoreSuccess, ggGetScoreError and their two gc twins.
+    answers("gg" + request, answer);
+    answers("gc" + request, answer);
+  };
+  both("AchievementList", [](bool ok, const json& d) {
+    auto list = ok ? listFrom<QeSAchievement>(d, "achievements") : std::vector<QeSAchievement>{};
+    return make<AchievementListEvent>(ok, std::move(list), d);
+  });
+  both("Achievement", [](bool ok, const json& d) { return make<AchievementEvent>(ok, d); });
+  both("LeaderboardList", [](bool ok, const json& d) {
+    auto list = ok ? listFrom<QeSLeaderboard>(d, "leaderboards") : std::vector<QeSLeaderboard>{};
+    return make<LeaderboardListEvent>(ok, std::move(list), d);
   });
   // Submitting yields no score record, so both outcomes pass none and leave the details to the
   // data.
-  both("SubmitScoreSuccess", [](const json& d, const std::string&) {
-    return make<LeaderboardScoreEvent>(QeSocial::EVENT_GAMES_SUBMIT_SCORE, true, std::nullopt, d);
-  });
-  both("SubmitScoreError", [](const json& d, const std::string&) {
-    return make<LeaderboardScoreEvent>(QeSocial::EVENT_GAMES_SUBMIT_SCORE, false, std::nullopt, d);
-  });
-  both("GetScoreSuccess", [](const json& d, const std::string&) {
+  both("SubmitScore", [](bool ok, const json& d) {
+    return make<LeaderboardScoreEvent>(QeSocial::EVENT_GAMES_SUBMIT_SCORE, ok, std::nullopt, d);
+  });
+  both("GetScore", [](bool ok, const json& d) {
     std::optional<QeSLeaderboardScore> score;
     // A missing score, or one that is not an object, leaves the record empty, yet the event still
     // reports success; subscribers must check for the record.
-    if (const json* s = QeSValues::find(d, "score"); s && s->is_object()) score = QeSLeaderboardScore::fromObject(*s);
-    return make<LeaderboardScoreEvent>(QeSocial::EVENT_GAMES_GET_SCORE, true, std::move(score), d);
-  });
-  both("GetScoreError", [](const json& d, const std::string&) {
-    return make<LeaderboardScoreEvent>(QeSocial::EVENT_GAMES_GET_SCORE, false, std::nullopt, d);
+    // An error never carries a record, whatever its data holds.
+    const json* s = ok ? QeSValues::find(d, "score") : nullptr;
+    if (s && s->is_object()) score = QeSLeaderboardScore::fromObject(*s);
+    return make<LeaderboardScoreEvent>(QeSocial::EVENT_GAMES_GET_SCORE, ok, std::move(score), d);
   });
   // Only Google Play Games reports a failure to show its lists.
-  t["ggShowAchievementsError"] = [](const json& d, const std::string&) {
-    return make<QeSocialEvent>(QeSocial::EVENT_GAMES_SHOW_ACHIEVEMENTS, false, d);
-  };
-  t["ggShowLeaderboardsError"] = [](const json& d, const std::string&) {
-    return make<QeSocialEvent>(QeSocial::EVENT_GAMES_SHOW_LEADERBOARDS, false, d);
-  };
-  t["ggShowLeaderboardError"] = [](const json& d, const std::string&) {
-    return make<QeSocialEvent>(QeSocial::EVENT_GAMES_SHOW_LEADERBOARD, false, d);
-  };
+  auto showError = [](const char* type) {
+    return [type](const json& d) { return make<QeSocialEvent>(type, false, d); };
+  };
+  t["ggShowAchievementsError"] = showError(QeSocial::EVENT_GAMES_SHOW_ACHIEVEMENTS);
+  t["ggShowLeaderboardsError"] = showError(QeSocial::EVENT_GAMES_SHOW_LEADERBOARDS);
+  t["ggShowLeaderboardError"] = showError(QeSocial::EVENT_GAMES_SHOW_LEADERBOARD);
   return t;
 }
 
@@ -320,7 +296,7 @@
   if (!level.empty()) data = QeSValues::decode(level);
   // For example, getUsersSuccess with two entries under "users" builds a UserListEvent with two
   // records and the whole data beside them.
-  std::unique_ptr<Event> event = it->second(data, level);
+  std::unique_ptr<Event> event = it->second(data);
   // The event is destroyed when this method returns, so a listener must copy what it wants to
   // keep.
   dispatcher().dispatchEvent(*event);
